A run over several inputs can lose games without a word. If the first input is an archive without a PGN file, the run says so and then ends, leaving the inputs after it unread; later in the list, the same archive is passed over. If standard input is a regular file and its descriptor cannot be duplicated, nothing is converted and no failure is recorded. A stop signal or a failed console is also ignored while archive members are being skipped. Such an archive should not end the run, the descriptor failure should be recorded against standard input, and a stop should take effect between skipped members.

The decision to go on to the next input sits in run_inputs, which asks may_go_on after each input. That function requires run.input_finished, together with no failed transfer, no failed console or log and no stop signal. The flag describes the last text that went through a game loop. It is the right question after a text has been read, but run_inputs also asks it after an input that gave no text at all.

An archive whose members are all skipped is such an input. run_decoded prints its line about the missing PGN file and returns, and no game loop has run for that archive. The flag starts out false in run_state, so if the archive is the first input, may_go_on answers false and run_inputs returns. If an earlier input was read to its end, the flag is still true and the run goes on. The same archive therefore ends the run or does not, depending on its place in the list.

Take the inputs a.zip, holding only notes.txt, and then b.pgn. Under the present lines the console shows that a.zip:notes.txt is skipped and that there is no PGN file in a.zip, and then the run is over. b.pgn is never opened and io_failure stays clear, so nothing tells the user that half of the request was dropped. With the new lines the same two messages appear, run_decoded returns true because nothing has to stop the run, and b.pgn is opened next.

The second silent case is in run_plain_input. When standard input is a regular file, the text is read through a copy of its descriptor, and convert_text is called only if os_duplicate returns 0. Any other result is discarded and the function simply returns. What follows again depends on the old flag: the run ends quietly if this was the first input, or it moves on as if standard input had been converted. The comment on run_plan_inputs promises that a failure to read an input is recorded in io_failure with its name, so this branch breaks a documented promise.

Suppose os_duplicate returns EMFILE because the process has no descriptor left. Today io_failure.failed stays false and there is no message to build from. With the new lines, note_input_failure records EMFILE under the name "standard input" and run_plain_input returns false, so the run stops as it does when open_input fails. I pass an empty reason, as run_inputs already does for a failed open, because the system's error number says enough here.

Falling back to plain_stream when the duplication fails looks tempting, since the stream path stands just below. It would probably be wrong, though. By then standard_input_file has most likely moved the input back to the start of the bytes already looked at, and plain_stream is described as reading behind those bytes. It would hand out the head and then read the same bytes from the file again. A recorded failure is honest, whereas a fallback could store damaged or repeated games. I leave a short comment at that place so that nobody adds the fallback later.

For the decision itself, I want each reading function to answer for its own input. run_decoded and run_plain_input return a bool, and run_inputs acts on it instead of consulting the flag. I split the conditions that end a run whatever is being read into run_must_stop, and may_go_on becomes the finished flag plus the absence of those conditions. Its comment now says that it is meant for use right after run_text, which is the restriction that was missing.

The smaller alternative is to set run.input_finished to true when an archive holds no PGN file. I decide against it because the field is documented as set when the game loop stopped at the end of its input, and no loop has run here. Other code that looks at the flag after the run might then draw a conclusion that is not true, and I would have to check each such place. Returning the answer leaves the shared state with its present meaning.

The third gap is in the loop over the members. After a skipped member the present code goes straight to continue, so neither a stop signal nor a failed console is looked at until a text has been read or the archive ends. An archive with thousands of images keeps listing them after an interrupt. The loop now runs on a local go_on, which the skipped branch sets from run_must_stop and the text branch sets from may_go_on. I cannot use may_go_on in the skipped branch, because no text may have been read yet and the flag would end the loop after the first skipped member.

Leaving the loop early has a consequence for the closing message. Today the line about the missing PGN file needs only that the input is an archive or had a member skipped, that no text was seen and that no transfer failed. If a stop ends the loop after three skipped members, a PGN file may still follow, so the line would claim something nobody has checked. run_decoded therefore returns false before that message whenever go_on is false. A decoding failure now takes the same way out through the loop's end, which also detaches the decoder from the meter on that path.

What users see in ordinary runs stays as it is. Texts are announced and read in the same order, a failed open of a regular file still prevents run_text from running, and may_go_on answers false there because io_failure.failed is set. A key press during a text still ends the run, since the finished flag should then be false and the text branch takes it into account.

Tests should pin down the archive without a PGN file as first, middle and last input, each time with a PGN file elsewhere in the list whose games must reach the database. A second test can exhaust the descriptors before standard input from a regular file is duplicated and expect io_failure to name "standard input", though arranging that needs care because open_input has to succeed first. A third can raise a stop signal while an archive of skipped members is being listed, and expect that the message about a missing PGN file does not appear.

@@ -59,8 +59,8 @@
 }
 
 // A failure found outside a transfer of the reader (an input that can no
-// longer be opened, a decoder that gave up between texts): the run stops
-// there as after a failed read.
+// longer be opened, standard input that cannot be duplicated, a decoder that
+// gave up between texts): the run stops there as after a failed read.
 void note_input_failure(const std::string& name, int error, std::string_view reason) {
     io_error = true;
     if (io_failure.failed)
@@ -89,38 +89,49 @@
     run_games(run, plan.jobs);
 }
 
-// True when the run goes on to the next input.
+// True when the run ends here whatever is being read: after a failed
+// transfer, a failed console or log, or a stop signal.
+bool run_must_stop(run_state& run) {
+    return io_failure.failed || run.con.failed() || run.log.failed() || stop_signal() != 0;
+}
+
+// True when the run goes on behind the text that run_text has just read. Not
+// to be asked of an input that gave no text: run.input_finished then still
+// tells of an earlier one, or of none.
 bool may_go_on(run_state& run) {
-    return run.input_finished && !io_failure.failed && !run.con.failed() && !run.log.failed()
-           && stop_signal() == 0;
-}
-
-// Reads the texts of a compressed stream or an archive.
-void run_decoded(run_state& run, const run_plan& plan, const std::string& name, opened_input& input,
+    return run.input_finished && !run_must_stop(run);
+}
+
+// Reads the texts of a compressed stream or an archive. True when the run
+// goes on to the next input, also behind an archive that holds no PGN file.
+bool run_decoded(run_state& run, const run_plan& plan, const std::string& name, opened_input& input,
                  run_meter& meter, std::int64_t before) {
     decoded_input decoder;
     meter.begin(before, &decoder);
     const bool archive = is_archive(input.kind);
     if (!decoder.start(input.file, input.head, input.kind, input.regular)) {
         note_input_failure(name, EAGAIN, "no thread for the decompressor");
-        return;
+        return false;
     }
     input.file       = os_file{};  // the decoder's from here on
     bool any_text    = false;
     bool any_skipped = false;
+    bool go_on       = true;  // false once a failure or a stop ends the run
     std::string member;
-    for (;;) {
+    while (go_on) {
         const decoded_input::step step = decoder.next(member);
         if (step == decoded_input::step::end)
             break;
         if (step == decoded_input::step::failed) {
             note_input_failure(name, decoder.error(), decoder.reason());
-            return;
+            go_on = false;
+            break;
         }
         const std::string shown = member.empty() ? name : name + ":" + member;
         if (step == decoded_input::step::skipped) {
             console_line(run, "  Skipped " + shown + ": not a PGN file");
             any_skipped = true;
+            go_on       = !run_must_stop(run);
             continue;
         }
         any_text = true;
@@ -129,12 +140,15 @@
         open_source_reader(run.pgn_file, shown, decoder);
         run_text(run, plan);
         close_reader(run.pgn_file);
-        if (!may_go_on(run))
-            break;
+        go_on = may_go_on(run);
     }
     meter.begin(before, nullptr);
-    if (!any_text && (archive || any_skipped) && !io_failure.failed)
+    // Members behind a stop were not looked at: nothing is said of them.
+    if (!go_on)
+        return false;
+    if (!any_text && (archive || any_skipped))
         console_line(run, "  No PGN file in " + name);
+    return !run_must_stop(run);
 }
 
 // True when standard input is a regular file, which is then moved back to
@@ -150,8 +164,9 @@
 
 // Reads a plain input: a regular file by its name, standard input from a
 // regular file through a copy of its descriptor (in parts, in parallel, from
-// where the input stood), any other stream as it arrives.
-void run_plain_input(run_state& run, const run_plan& plan, const std::string& name,
+// where the input stood), any other stream as it arrives. True when the run
+// goes on to the next input.
+bool run_plain_input(run_state& run, const run_plan& plan, const std::string& name,
                      opened_input& input) {
     if (!input.standard_input && input.regular) {
         close_input(input);
@@ -161,25 +176,31 @@
         if (!io_failure.failed)
             run_text(run, plan);
         close_reader(run.pgn_file);
-        return;
+        return may_go_on(run);
     }
     const std::string shown = display_name(name);
-    // The text announced, opened by `open`, converted and closed.
+    // The text announced, opened by `open`, converted and closed; true when
+    // the run goes on behind it.
     const auto convert_text = [&](const auto& open) {
         if (plan.announce)
             console_line(run, "Reading " + shown);
         open();
         run_text(run, plan);
         close_reader(run.pgn_file);
+        return may_go_on(run);
     };
     if (standard_input_file(input)) {
         os_file copy;
-        if (os_duplicate(input.file, copy) == 0)
-            convert_text([&] { open_file_reader(run.pgn_file, shown, copy); });
-        return;
+        // No plain_stream in place of a copy that cannot be had: the input
+        // was moved back to its head, which the stream would give twice.
+        if (const int error = os_duplicate(input.file, copy); error != 0) {
+            note_input_failure(shown, error, {});
+            return false;
+        }
+        return convert_text([&] { open_file_reader(run.pgn_file, shown, copy); });
     }
     plain_stream stream(input);
-    convert_text([&] { open_source_reader(run.pgn_file, shown, stream); });
+    return convert_text([&] { open_source_reader(run.pgn_file, shown, stream); });
 }
 
 // Reads every input of the plan, one after another, until a stop.
@@ -192,14 +213,14 @@
             note_input_failure(display_name(name), error, {});
             return;
         }
-        if (input.kind == input_kind::plain)
-            run_plain_input(run, plan, name, input);
-        else
-            run_decoded(run, plan, display_name(name), input, meter, before);
+        const bool go_on =
+            input.kind == input_kind::plain
+                ? run_plain_input(run, plan, name, input)
+                : run_decoded(run, plan, display_name(name), input, meter, before);
         if (input.size > 0)
             before += input.size;
         close_input(input);
-        if (!may_go_on(run))
+        if (!go_on)
             return;
     }
 }
